The door access code keeps the same facts in several forms at once. "No group" is a `long` inside and the highest `gid_t` at the interface, with casts wherever the two meet. The environment group has two separate safeguards against overriding an explicit setting. The directory check returns both a flag and a message, and the size of a peer's group list is worked out repeatedly. This makes the rules hard to check. Please state each of these once. Who is admitted, which directories are made, their modes and every message must stay as they are.

The group setting is stored today as an `std::atomic<long>`, with `NO_GROUP` defined as a `long` of -1. The interface around that variable speaks `gid_t`: `parseGroup` fills one, `allowedGroup` returns one, and `setAllowedGroup` takes one. So each crossing needs a conversion, and two of the crossings also need a conditional that swaps one spelling of "none" for the other.

The comment on the constant gives the reason for the wider type: -1 then stays distinct from real group ids where `long` is wider than `gid_t`. That distinction buys nothing, because the rest of the code already gives it up. `parseGroup` refuses the highest `gid_t` value as a number, `allowedGroup` returns exactly that value for "none", and `setAllowedGroup` turns it into `NO_GROUP`. The declared interface documents -1 as "none" too. I therefore make `NO_GROUP` a `gid_t` with that value, and the conversions disappear.

I considered `std::optional<gid_t>`, which would express absence more explicitly. It does not fit well here, because the public functions must still accept and return -1, so the translation at the boundary would come back under another name. It would also make the atomic more awkward. A single sentinel that matches the interface is the smaller and clearer choice.

Loading from the environment has a similar redundancy. `currentGroup` runs a `call_once` that reads `TMV_DOOR_GROUP` and installs it with `compare_exchange_strong`, so that an explicit value already present would win. But `setAllowedGroup` calls `currentGroup` before it stores anything, so the environment has always been read by the time an explicit value arrives. The exchange therefore always finds `NO_GROUP`, and its comment describes a case that the other function has already ruled out.

A function-local static states that rule in one place. `groupSetting` returns a reference to an atomic whose initializer is `groupFromEnv()`. The language guarantees that concurrent first callers wait for one initialization, and that an initializer which throws is tried again on the next call, as `call_once` also does. `setAllowedGroup` has to go through `groupSetting` to reach the atomic at all, so the load from the environment necessarily precedes the store. The `once_flag`, the exchange and the `<mutex>` include are then unnecessary.

Take `TMV_DOOR_GROUP` naming a group with id 100, and a process whose first use is `setAllowedGroup(200)`. Today `currentGroup` stores 100 as a `long`, then 200 is cast to `long` and stored, and `allowedGroup` casts it back to 200. With the static, the initializer produces 100, the store replaces it with 200, and `allowedGroup` returns 200 directly. If the call is `setAllowedGroup(-1)` instead, the value stored is `NO_GROUP` itself, and no conditional is needed.

`groupFromEnv` becomes simpler for the same reason. It can start from `gid = NO_GROUP` and let `parseGroup` overwrite it, because `parseGroup` is documented to leave `gid` untouched when it fails. An unset variable skips the call. An empty one is refused by `parseGroup`, so it still yields no group, and the separate test for an empty string can go.

One corner deserves thought: a group database entry whose id is the highest `gid_t` value. `parseGroup` takes a name's id as it finds it, so on a 64-bit `long` the setting would currently hold 4294967295 rather than `NO_GROUP`, although `allowedGroup` would already report "none". With one type, both views agree. I expect no visible difference, because that id is reserved as invalid and no connected local peer should carry it.

`peerInGroup` has its own repetition. The expression `len / sizeof(gid_t)` stands in the success branch, twice in the failure condition, and again in the final resize. I compute it once as `count` right after the `getsockopt` call and keep the outcome in `complete`. A single condition then decides whether to give up, and a single `resize` serves both the finished read and the retry. Nothing between the system call and the test touches `errno`, so the `ERANGE` comparison still sees the right value.

The example in the existing comment shows that the loop behaves the same. A peer with 100 groups fails with 64 slots, and `len` comes back as 400. Today the code divides that, finds 100 above 64 and within `MAX_PEER_GROUPS`, and resizes to 100. With `count` equal to 100 the same bounds hold, the vector grows to 100, `complete` is false, and the loop asks again. When the second call succeeds, `count` is 100 once more and the loop ends. A failure with any other `errno`, or with a reported size no larger than the buffer, still returns false.

The directory check is the last double answer. The `isDir` lambda returns a bool and also fills an `err` string, so `makeDoorDirectory` has to declare that string, ignore it after the first call, clear it, and then choose between it and an empty result at the end. Yet the function's own contract is already "empty on success, else a message". If the helper follows that contract, the final statement is simply its return value, and the early exit asks whether the message is empty.

I put it in the unnamed namespace as `directoryProblem` rather than leaving it as a lambda, since it captures nothing and reads better with a name that says what a non-empty result means. For `/run/a/b` where `b` is a regular file, both forms give "run directory /run/a/b: not a directory": the first check fails, the `EEXIST` entries are passed over, and the last check produces the message. The comment beside the `EEXIST` test mentions `isDir` by name, so it has to be reworded as well.

The signatures of `parseGroup`, `allowedGroup`, `makeDoorDirectory`, `peerAllowed` and `setAllowedGroup` do not move, and the door server, which calls `peerAllowed` on a connection's descriptor, needs no adjustment. `currentGroup` goes away because `allowedGroup` now returns exactly what it did, in the type that `peerAllowed` and `peerInGroup` want. In `peerAllowed` the comparison with `NO_GROUP` stays ahead of the membership test, which matters because "none" must never be compared with a peer's groups.

Tests should pin down the outward behaviour rather than the internals. `setAllowedGroup` with a real id should be read back by `allowedGroup`, and -1 should read back as none. An explicit value set first in a fresh process should win over `TMV_DOOR_GROUP`, and an empty or unknown name there should give none. For directories, a test should cover an existing one, a path ending in a regular file with its exact message, and new parents with mode 0700 when no group is set.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,52 +25,53 @@
 namespace tmv::door {
 namespace {
 
-// Kept in a long so that -1 stays distinct from real group ids where long is wider than gid_t.
-constexpr long NO_GROUP = -1;
+// "No group", in the form the interface uses too: the highest gid_t value, which is no real
+// group id.
+constexpr gid_t NO_GROUP = static_cast<gid_t>(-1);
 // Supplementary groups read from the kernel per peer; the kernel's own cap.
 constexpr std::size_t MAX_PEER_GROUPS = 65536;
 
-std::atomic<long> allowedGroupSetting{NO_GROUP};
-std::once_flag envOnce;
-
-long groupFromEnv() {
+gid_t groupFromEnv() {
   const char* v = std::getenv("TMV_DOOR_GROUP");
-  gid_t gid;
-  if (v == nullptr || *v == '\0' || !parseGroup(v, gid)) return NO_GROUP;  // grants nothing
-  return static_cast<long>(gid);
+  gid_t gid = NO_GROUP;
+  // parseGroup leaves gid untouched when the text names no group; that grants nothing.
+  if (v != nullptr) parseGroup(v, gid);
+  return gid;
 }
 
-long currentGroup() {
-  std::call_once(envOnce, [] {
-    long env = groupFromEnv();
-    long expected = NO_GROUP;
-    // An explicit setAllowedGroup made before first use wins over the environment.
-    if (env != NO_GROUP) allowedGroupSetting.compare_exchange_strong(expected, env);
-  });
-  return allowedGroupSetting.load();
+// The setting itself. Its first use loads it from the environment, also when that use is
+// setAllowedGroup, so an explicitly set group always replaces the one from the environment.
+std::atomic<gid_t>& groupSetting() {
+  static std::atomic<gid_t> setting{groupFromEnv()};
+  return setting;
 }
 
-bool peerInGroup(int fd, gid_t primary, long want) {
-  if (static_cast<long>(primary) == want) return true;
+bool peerInGroup(int fd, gid_t primary, gid_t want) {
+  if (primary == want) return true;
   std::vector<gid_t> groups(64);
   for (;;) {
     // In and out value: on ERANGE the kernel stores the size it needs. A peer with 100 groups
     // fails with 64 slots, len comes back as 400 bytes, and the next round asks with 100 slots.
     socklen_t len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) == 0) {
-      groups.resize(len / sizeof(gid_t));
-      break;
-    }
-    // Insisting that the reported size exceeds the buffer makes each retry grow it, so the loop
-    // ends.
-    if (errno != ERANGE || len / sizeof(gid_t) <= groups.size() ||
-        len / sizeof(gid_t) > MAX_PEER_GROUPS)
+    const bool complete = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) == 0;
+    const std::size_t count = len / sizeof(gid_t);
+    // Insisting that count exceeds the buffer makes each retry grow it, so the loop ends.
+    if (!complete && (errno != ERANGE || count <= groups.size() || count > MAX_PEER_GROUPS))
       return false;
-    groups.resize(len / sizeof(gid_t));
+    groups.resize(count);
+    if (complete) break;
   }
   for (gid_t g : groups)
-    if (static_cast<long>(g) == want) return true;
+    if (g == want) return true;
   return false;
+}
+
+// Empty when p is a directory, else the message that says why it is not.
+std::string directoryProblem(const std::string& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return "run directory " + p + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "run directory " + p + ": not a directory";
+  return "";
 }
 
 }  // namespace
@@ -98,56 +98,39 @@
   }
   unsigned long n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The highest gid_t value is refused because it stands for "no group" here and "leave unchanged"
-  // in chown.
-  if (ec != std::errc() || end != text.data() + text.size() || n >= static_cast<gid_t>(-1))
-    return false;
+  // NO_GROUP is refused as a number; in chown the same value means "leave unchanged".
+  if (ec != std::errc() || end != text.data() + text.size() || n >= NO_GROUP) return false;
   gid = static_cast<gid_t>(n);
   return true;
 }
 
 gid_t allowedGroup() {
-  long g = currentGroup();
-  return g == NO_GROUP ? static_cast<gid_t>(-1) : static_cast<gid_t>(g);
+  return groupSetting().load();
 }
 
 std::string makeDoorDirectory(const std::string& dir) {
   if (dir.empty()) return "run directory: empty path";
   const gid_t group = allowedGroup();
-  auto isDir = [](const std::string& p, std::string& err) {
-    struct stat st;
-    if (stat(p.c_str(), &st) != 0) {
-      err = "run directory " + p + ": " + std::strerror(errno);
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      err = "run directory " + p + ": not a directory";
-      return false;
-    }
-    return true;
-  };
-  std::string err;
-  if (isDir(dir, err)) return "";
+  if (directoryProblem(dir).empty()) return "";
   // Tries each prefix in turn: "/run/a/b" gives "/run", "/run/a", "/run/a/b". Starting at 1 skips
   // a leading slash.
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
     if (mkdir(part.c_str(), 0700) != 0) {
-      // An existing entry keeps its owner and mode; the final isDir catches one that is not a
-      // directory.
+      // An existing entry keeps its owner and mode; the final directoryProblem catches one that is
+      // not a directory.
       if (errno == EEXIST) continue;
       return "cannot create run directory " + part + ": " + std::strerror(errno);
     }
     // Made here: open it to the allowed group (group first, then the mode).
-    if (group != static_cast<gid_t>(-1) &&
+    if (group != NO_GROUP &&
         (lchown(part.c_str(), static_cast<uid_t>(-1), group) != 0 ||
          chmod(part.c_str(), 0750) != 0))
       return "cannot give run directory " + part + " to group " + std::to_string(group) + ": " +
              std::strerror(errno);
   }
-  err.clear();
-  return isDir(dir, err) ? "" : err;
+  return directoryProblem(dir);
 }
 
 bool peerAllowed(int fd) {
@@ -155,15 +138,13 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
   if (cred.uid == 0 || cred.uid == geteuid()) return true;
-  long want = currentGroup();
+  const gid_t want = allowedGroup();
   return want != NO_GROUP && peerInGroup(fd, cred.gid, want);
 }
 
 }  // namespace tmv::door
 
 void setAllowedGroup(gid_t gid) {
-  tmv::door::currentGroup();  // read the environment first so it cannot override this later
-  // Passing -1 clears the setting, so group membership then admits nobody.
-  tmv::door::allowedGroupSetting.store(gid == static_cast<gid_t>(-1) ? tmv::door::NO_GROUP
-                                                                     : static_cast<long>(gid));
+  // -1 is NO_GROUP itself: it clears the setting, so group membership then admits nobody.
+  tmv::door::groupSetting().store(gid);
 }
